In the directory record windows, a row can be added, changed or saved only by pressing the buttons above the page. Double-clicking a row in the list does nothing, and nobody working from the keyboard has a direct key for these steps. We want a double-click or F2 on the list to start changing the current row, Insert to start a new one, and Ctrl+S to save on the edit page. A right-click on the list should offer the list's own buttons as a menu. Button tooltips should name the keys. Whoever may not use a button must gain nothing through these routes.

The constructor connects the clicked signals of ekle, degistir and m_kaydet to their slots, and those connections are the way a user reaches the three operations. The list, m_list, gets its columns, header height and row colour and is put into the layout, but none of its own signals is connected there. A user who has just selected a row must therefore travel to the button strip to do anything with it.

Two inputs show the gap. Suppose an administrator double-clicks the third row. Today the first press makes that row current, the view emits doubleClicked, and nothing receives the signal. Suppose the same user presses F2 instead. The key reaches a read-only table view, which has nothing to edit, so the window stays as it is.

The rule I must not weaken sits in setEditing. It reads the Yonetici right into mayChange and enables each entry of m_listButtons with !editing && mayChange. If I connected the new routes straight to the ekle and degistir slots, I would bypass that rule, because at that point the enabled state of the buttons is the only guard. I would then have to repeat the rights check in every new route.

So each new route calls click() on the existing button. QAbstractButton::click() returns at once when the button is disabled, so the rights and the edit state that setEditing applies hold for the keyboard, the menu and the double-click alike. It also emits the same clicked signal as the mouse does, so whatever a subclass has connected to the optional delete button runs from the menu exactly as it does from the button.

For the keys I prefer QAction to QShortcut, because one QAction serves both the key and the context menu. I add the actions to m_list and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from them. The wording comes from button->text(), so each window shows its own captions and I introduce no second set of strings in DirectoryRecordSetup.

A menu should also look right, and click() alone does not achieve that: a user without the Yonetici right would see live entries that do nothing. setEditing therefore also walks m_list->actions() and gives them the value it gives the buttons. I compute that value once as listActive, so the two loops cannot drift apart. For a user whose mayChange is false, the menu entries are grey, Insert and F2 do not trigger, and a double-click ends in click() on a disabled button.

The list keys use Qt::WidgetShortcut, so Insert and F2 act only while the list itself has the focus. That matters for Insert in particular, since a text editor on the other page may have its own use for the key. For saving, the focus is in one of several editors or in a widget placed beneath the property grid, so that action belongs to editPage with Qt::WidgetWithChildrenShortcut and hears Ctrl+S from any of them.

Ctrl+S differs from a mouse click in one respect: the focus does not leave the editor in which the user is typing. I checked that this loses no text. Both windows built on this class call takeEditsWithKey, which begins with commitEditors() on the property grid, and that writes the values of the editors into the dataset. A text that does not fit its field is refused there too, so the save stops just as it does after a mouse click.

The memo rows need more care, because PropertyGrid drops down a multi-line box for them. If that box is a popup, which it probably is, Qt can still deliver the page's shortcut while the box is open, and the text in the box may not have reached its row yet. The save action therefore does nothing while QApplication::activePopupWidget() returns a widget. The user closes the box first and then presses Ctrl+S, which is better than saving a record without the latest note.

I considered the activated signal for the list instead of doubleClicked, since it also covers Enter. On platforms whose style activates items on a single click, however, merely selecting a row would open the edit page. The constructor also takes care that Enter does not close the window through "Kapat", and I do not want to give Enter a new meaning in the list. doubleClicked is emitted for a valid index only, so a double-click on the empty area under the rows does not start a change.

Two operations deliberately get no key. The delete button appears in the menu with an empty QKeySequence, because the Delete key is next to Insert on most keyboards and a slip would be costly. "Vazgeç" gets none either, since it throws away everything typed, and its obvious key, Esc, is documented as refused during an edit. I also turn auto-repeat off for each key, so holding one down presses its button once.

The tooltip is the only new text. For a button with a key it reads "Kısayol: " followed by the native name of the key, so the change button shows "Kısayol: F2". It is set in the base constructor, so a subclass that sets its own tooltip later still wins. On an empty list, F2 and the menu entry behave like the change button, because they press it.

With the new lines, the double-click on the third row reaches degistir->click(), the button is enabled for an administrator, and the edit page opens on that row, since the view and the dataset keep their current rows together. Pressing Ctrl+S there clicks m_kaydet. If a user opens the edit tab without having started an edit and presses Ctrl+S, m_kaydet is disabled by setEditing(false), so nothing is saved.

A test should build one of the windows with administrator rights, send Insert, F2 and a double-click to the list, and expect the edit page with its save button enabled each time. It should type into an editor, send Ctrl+S without moving the focus, and check that the typed value is stored. The same list inputs with yonetici false should leave the window on the list page with all of the list's actions disabled. It is also worth pinning that the menu has a third entry only when setup.deleteButton is set, and that this entry has no shortcut.

@@ -6,10 +6,17 @@
  * and backToList move between the pages through it. ekle and degistir lead into the edit page,
  * vazgec cancels and rolls back, and subclasses supply kaydet, checking with takeEditsWithKey.
  * done and the destructor both cancel any open edit and close the dataset.
+ *
+ * The buttons can also be reached from the list and the keyboard: Insert adds, F2 or a double-click
+ * changes, a right-click shows the list's buttons as a menu, and Ctrl+S saves on the edit page.
+ * All of these press the button itself, so a disabled button refuses them too.
  */
 #include "app/DirectoryRecordDialog.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -27,6 +34,33 @@
 // Index of the key row in setup.rows and in the property grid; the key field is read from it, and
 // focus returns to it after an add and after a failed check.
 const int kRowKey = 0;
+
+// Adds an action to owner that stands for the button: the same words and, unless key is empty, a
+// key heard where context says. The button's tool tip names the key. The caller connects the
+// action.
+QAction* addButtonAction(QWidget* owner, QPushButton* button, const QKeySequence& key,
+                         Qt::ShortcutContext context)
+{
+    auto* action = new QAction(button->text(), owner);
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        action->setShortcutContext(context);
+        // A key held down presses the button once.
+        action->setAutoRepeat(false);
+        button->setToolTip(
+            QStringLiteral("Kısayol: %1").arg(key.toString(QKeySequence::NativeText)));
+    }
+    owner->addAction(action);
+    return action;
+}
+
+// An action of the list that presses the button; its key works while the list has the focus.
+void addListAction(QWidget* list, QPushButton* button, const QKeySequence& key)
+{
+    QAction* action = addButtonAction(list, button, key, Qt::WidgetShortcut);
+    // click() does nothing on a disabled button, so rights and edit state hold here as well.
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+}
 
 } // namespace
 
@@ -69,6 +103,14 @@
     m_list->setHeaderHeight(23);
     m_list->setAlternateRowColor(setup.alternateRowColor);
     listBox->addWidget(m_list);
+    // The list's buttons again as its right-click menu, in the same order; setEditing enables the
+    // actions together with the buttons.
+    addListAction(m_list, ekle, QKeySequence(Qt::Key_Insert));
+    addListAction(m_list, degistir, QKeySequence(Qt::Key_F2));
+    // Deleting has no key: the Delete key lies too close to Insert.
+    if (m_sil)
+        addListAction(m_list, m_sil, QKeySequence());
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_pages->addTab(listPage, setup.listTab);
 
     auto* editPage = new QWidget;
@@ -89,6 +131,17 @@
     // made current.
     m_props->setDataset(&m_tbl);
     editBox->addWidget(m_props);
+    // Ctrl+S is heard from every editor of the page. "Vazgeç" has no key, since it throws away
+    // what was typed.
+    QAction* save = addButtonAction(editPage, m_kaydet, QKeySequence(QKeySequence::Save),
+                                    Qt::WidgetWithChildrenShortcut);
+    connect(save, &QAction::triggered, this, [this] {
+        // The text in an open drop-down box may not have reached its row yet, so the box has to be
+        // closed before saving.
+        if (QApplication::activePopupWidget())
+            return;
+        m_kaydet->click();
+    });
     m_pages->addTab(editPage, setup.editTab);
 
     m_kapat = new QPushButton(QStringLiteral("Kapat"), this);
@@ -107,6 +160,9 @@
 
     connect(ekle, &QPushButton::clicked, this, &DirectoryRecordDialog::ekle);
     connect(degistir, &QPushButton::clicked, this, &DirectoryRecordDialog::degistir);
+    // doubleClicked and not activated: some styles activate a row on a single click, and Enter
+    // would come with it.
+    connect(m_list, &QTableView::doubleClicked, degistir, [degistir] { degistir->click(); });
     connect(m_kaydet, &QPushButton::clicked, this, &DirectoryRecordDialog::kaydet);
     connect(m_vazgec, &QPushButton::clicked, this, &DirectoryRecordDialog::vazgec);
     // "Kapat" goes through the overridden reject, which ignores it during an edit.
@@ -150,8 +206,14 @@
     // Rights are read on each call, and only the Yonetici right enables the list buttons; without
     // it the list stays browsable but nothing can be added or changed.
     const bool mayChange = m_ctx.firma.rights().may(data::UserRights::Yonetici);
+    const bool listActive = !editing && mayChange;
     for (QPushButton* b : qAsConst(m_listButtons))
-        b->setEnabled(!editing && mayChange);
+        b->setEnabled(listActive);
+    // The menu and the keys of the list follow its buttons, so the menu shows as disabled what the
+    // buttons refuse.
+    const QList<QAction*> listActions = m_list->actions();
+    for (QAction* a : listActions)
+        a->setEnabled(listActive);
     // The list would move the dataset to another row under the open edit.
     m_list->setEnabled(!editing);
     m_props->setEnabled(editing);
